The random expansion test takes its expected hierarchy from expandHierarchy itself, so a wrong ancestor, a missed trim or a wrongly kept type can pass it unnoticed. Hierarchy expansion should be checked on random requests against an expectation worked out independently in the test, both alone and followed by masks. Fixed cases should also cover siblings sharing an ancestor, a held ancestor in the middle of a path, trimming of concurrent requests, duplicates that differ in type, and masks of dotted ancestors and trimmed names. The prefix split should be pinned for names with outer slashes.

The random test builds its expected set by calling expandHierarchy(expected) whenever the HIERARCHY bit is drawn. That function belongs to the code under test, and expandRequests very probably runs the same function for the same bit. For the hierarchy half, the comparison therefore mostly shows that expandHierarchy agrees with itself. The mask half is different, because referenceMasks is written out separately in the test.

A small example shows the weakness. Take the requests {"/a/b/", PR} and {"a", EX}. By the documented rules the result is {"a", EX} and {"a/b", PR}. If expandHierarchy wrongly lowered "a" to PR, the present random test would put that same wrong pair into its expected set, and expandRequests would produce it too if it shares the function. The two sides would then match, and only a fixed case could notice the fault.

The fixed hierarchy cases are useful but each covers one narrow situation. Near "trimmed duplicate keeps the stronger" the exclusive request is the one with the extra slash, so it sorts after the plain "a". The opposite order, where "/a" is exclusive and sorts before a protected-read "a", deserves its own case. An implementation that simply lets the last request win passes the first order and fails the second.

I want a referenceHierarchy that mirrors what referenceMasks already does for masks: a slow and obvious version of the rule. It splits each name at '/', skips empty parts, and joins the remaining parts again one at a time. Whenever another part follows, the text joined so far is an ancestor, and it is recorded as PR if the request is PR or EX. The fully joined name is recorded with its own type. A map from name to type keeps the larger type on a collision, which gives one type per name.

For the example above, the reference first reads "/a/b/". The empty part before the leading slash is skipped, "a" becomes the joined text, and when "b" arrives "a" is recorded as PR. Then "a/b" is recorded as PR. The second request raises "a" to EX. The result is {"a", EX} and {"a/b", PR}, reached without any call to expandHierarchy or splitPathPrefixes. Avoiding splitPathPrefixes matters, because the implementation may well use it to find ancestors.

The alternative is to swap the call inside the existing random test for the new reference. I decide against it, because that test draws raw characters from an alphabet that includes '/', and it can produce inner doubled slashes. A reference that skips empty parts would turn "a//b" into "a/b", while splitPathPrefixes is documented and tested to give "a" and "a/" for that name. How hierarchy treats such an ancestor is not spelled out, so an expectation for it would be a guess. The existing test keeps its wide input, and a second random test takes names for which the rule is clear.

The new test builds names from parts instead of characters. It uses up to two slashes at each end, up to four parts, and single slashes between the parts. The part names are "a", "b", "a.b" and "b.*", a deliberately small set, so that requests often meet as duplicates or as each other's ancestors. With one to four requests per round, collisions should be common. A name with no parts consists of slashes or is empty, and both the reference and the existing "only slashes" case reduce such a name to "".

Types need similar care. The header says the stronger type wins, and that is beyond doubt between CR and CW, and between PR and EX. Concurrent write against protected read is less plain, since neither obviously contains the other as a lock mode. I therefore draw the types of one round from one of these two pairs. Rounds with the concurrent pair check that no ancestors appear and that duplicates still merge, and rounds with PR and EX check the ancestors and how they are raised.

Each round makes three comparisons. The first calls expandHierarchy in place, the second calls expandRequests with HIERARCHY, and the third calls expandRequests with both bits and compares the result with referenceMasks applied to the reference hierarchy. Having all three tells a maintainer whether the step, its wiring or the order of the steps is at fault. The parts with dots make the third comparison meaningful, because ancestors then have masks of their own. The seed is fixed, so a reported round can be drawn again.

I also want fixed cases, since they name the broken rule more directly than a round number does. For hierarchy these are two siblings under one ancestor, an exclusive ancestor in the middle of "a/b/c/d", concurrent names with outer slashes, the reversed duplicate order, and one name requested with two types. For {"a/b/c/d", PR} with {"a/b", EX}, the expected result is "a" as PR, "a/b" as EX, and "a/b/c" and "a/b/c/d" as PR.

The combined options have one case with "a/b.c", whose ancestor "a" has no dot and so no mask. It cannot show what happens to a dotted ancestor. With {"a.b/c", EX}, hierarchy adds {"a.b", PR}, and the masks are then {"a.*", CR} from the ancestor and {"a.*/c", CW} from the request. Running the masks first would give {"a.*/c", CW} and then an ancestor {"a.b", PR} without its mask, so this case also pins the order.

Two more combined cases follow from the same rule. A request {"/a.b/", PR} must give the mask "a.*" built from the trimmed name. When "a.b" is requested as EX beside {"a.b/c", PR}, the shared name stays EX, so its mask is CW, while the mask "a.*/c" is CR. The mask type thus depends on the final type of each name, not on the request that made it an ancestor.

The test of splitPathPrefixes covers an inner doubled slash but no leading or trailing one. Its contract is the text before every '/', so "/a/b/" gives "", "/a" and "/a/b". Pinning that makes it clear that trimming is not this function's job and has to happen before the split. Because the function appends, the vector is cleared before this check.

The supporting changes are small. The reference needs the standard headers for std::max, std::map and std::istringstream. The opening comment has to describe two random tests, and the comment beside the existing expandHierarchy call should say that this step is not independently checked there and where it is. All existing assertions stay as they are, and the new expectations rest on the header's documented rules and the cases already present.

@@ -3,15 +3,20 @@
  * and MASK options. Hierarchy trims slashes and adds the ancestors of protected-read and exclusive
  * requests as protected reads; masks add wildcard names built from the dotted parts of each name.
  * Fixed cases run through one parameterised suite, each checked for its exact result and for a
- * precomputed size never below it. A random test compares the expansion with expandHierarchy
- * followed by referenceMasks.
+ * precomputed size never below it. Two random tests compare the expansion with a plainer one: the
+ * first with expandHierarchy followed by referenceMasks, on names with slashes anywhere, the
+ * second with referenceHierarchy followed by referenceMasks, on names without doubled inner
+ * slashes.
  */
 #include "lm_lib/name_expansion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -117,6 +122,27 @@
                       {{"a/b", CR}, {"c/d", CW}},
                       {{"a/b", CR}, {"c/d", CW}}},
         ExpansionCase{"only slashes gives the empty name", HIERARCHY, {{"//", PR}}, {{"", PR}}},
+        ExpansionCase{"siblings share one ancestor",
+                      HIERARCHY,
+                      {{"a/b", EX}, {"a/c", PR}},
+                      {{"a", PR}, {"a/b", EX}, {"a/c", PR}}},
+        ExpansionCase{"a held ancestor in the middle keeps exclusive",
+                      HIERARCHY,
+                      {{"a/b", EX}, {"a/b/c/d", PR}},
+                      {{"a", PR}, {"a/b", EX}, {"a/b/c", PR}, {"a/b/c/d", PR}}},
+        ExpansionCase{"concurrent types are trimmed too",
+                      HIERARCHY,
+                      {{"//a/b", CR}, {"c//", CW}},
+                      {{"a/b", CR}, {"c", CW}}},
+        // "/a" sorts before "a", so here the stronger request comes first.
+        ExpansionCase{"a later weaker duplicate lowers nothing",
+                      HIERARCHY,
+                      {{"/a", EX}, {"a", PR}},
+                      {{"a", EX}}},
+        ExpansionCase{"two types of one name give the stronger",
+                      HIERARCHY,
+                      {{"a/b", PR}, {"a/b", EX}},
+                      {{"a", PR}, {"a/b", EX}}},
         ExpansionCase{"empty set", HIERARCHY, {}, {}},
         ExpansionCase{"no options change nothing", 0, {{"/a/b.c", EX}}, {{"/a/b.c", EX}}},
         ExpansionCase{"unknown bits change nothing", 4 | 8, {{"a/b", EX}}, {{"a/b", EX}}}),
@@ -152,8 +178,49 @@
         ExpansionCase{"hierarchy first, then masks",
                       HIERARCHY | MASK,
                       {{"a/b.c", EX}},
-                      {{"a", PR}, {"a/b.*", CW}, {"a/b.c", EX}}}),
+                      {{"a", PR}, {"a/b.*", CW}, {"a/b.c", EX}}},
+        ExpansionCase{"a dotted ancestor has its own mask",
+                      HIERARCHY | MASK,
+                      {{"a.b/c", EX}},
+                      {{"a.*", CR}, {"a.*/c", CW}, {"a.b", PR}, {"a.b/c", EX}}},
+        ExpansionCase{"a held dotted ancestor gives concurrent write",
+                      HIERARCHY | MASK,
+                      {{"a.b", EX}, {"a.b/c", PR}},
+                      {{"a.*", CW}, {"a.*/c", CR}, {"a.b", EX}, {"a.b/c", PR}}},
+        ExpansionCase{"masks are built from the trimmed name",
+                      HIERARCHY | MASK,
+                      {{"/a.b/", PR}},
+                      {{"a.*", CR}, {"a.b", PR}}}),
     caseName);
+
+// The hierarchy made the plain way: every name split into its parts and joined again one part at a
+// time. Skipping the empty parts trims the ends; it would also close a doubled slash inside a name,
+// so the names given here must have none.
+LockRequestSet referenceHierarchy(const LockRequestSet& requests) {
+    std::map<std::string, MultiLockTypes> strongest;
+    const auto raise = [&strongest](const std::string& name, MultiLockTypes type) {
+        const auto [it, added] = strongest.emplace(name, type);
+        if (!added)
+            it->second = std::max(it->second, type);
+    };
+    for (const auto& [name, type] : requests) {
+        std::istringstream parts(name);
+        std::string joined;
+        for (std::string part; std::getline(parts, part, '/');) {
+            if (part.empty())
+                continue;
+            if (!joined.empty()) {
+                // Another part follows, so the text joined so far is an ancestor.
+                if (type == PR || type == EX)
+                    raise(joined, PR);
+                joined += '/';
+            }
+            joined += part;
+        }
+        raise(joined, type);
+    }
+    return LockRequestSet(strongest.begin(), strongest.end());
+}
 
 // The masks made the plain way: every name split into all its parts, each mask name built from
 // them.
@@ -219,7 +286,8 @@
         const int options = std::uniform_int_distribution<int>(0, 3)(random);
         LockRequestSet expected = requests;
         // The reference runs hierarchy first and then masks on its result, the order the
-        // "hierarchy first, then masks" case expects.
+        // "hierarchy first, then masks" case expects. Its hierarchy step is expandHierarchy itself;
+        // RandomHierarchiesExpandAsThePlainWayDoes checks that step independently.
         if (options & HIERARCHY)
             expandHierarchy(expected);
         if (options & MASK)
@@ -235,6 +303,38 @@
     }
 }
 
+// Random requests over a few part names, so that they often meet as duplicates and ancestors: the
+// hierarchy, alone and followed by the masks, gives what the plain way gives. Slashes are doubled
+// only at the ends of a name, and the types of one round are either the two concurrent ones or
+// protected read and exclusive, so it is always plain which of two types is the stronger.
+TEST(Expansion, RandomHierarchiesExpandAsThePlainWayDoes) {
+    std::mt19937 random(84);
+    const auto upTo = [&random](std::size_t most) {
+        return std::uniform_int_distribution<std::size_t>(0, most)(random);
+    };
+    const std::string partNames[] = {"a", "b", "a.b", "b.*"};
+    const MultiLockTypes typePairs[][2] = {{CR, CW}, {PR, EX}};
+    for (int round = 0; round < 3000; ++round) {
+        const auto& types = typePairs[upTo(1)];
+        LockRequestSet requests;
+        for (std::size_t n = 1 + upTo(3); n > 0; --n) {
+            std::string name(upTo(2), '/');
+            const std::size_t partCount = upTo(4);
+            for (std::size_t part = 0; part < partCount; ++part)
+                name += (part == 0 ? "" : "/") + partNames[upTo(3)];
+            name.append(upTo(2), '/');
+            requests.emplace(name, types[upTo(1)]);
+        }
+        const LockRequestSet expected = referenceHierarchy(requests);
+        LockRequestSet inPlace = requests;
+        expandHierarchy(inPlace);
+        ASSERT_EQ(expected, inPlace) << "round " << round;
+        ASSERT_EQ(expected, expandRequests(requests, HIERARCHY)) << "round " << round;
+        ASSERT_EQ(referenceMasks(expected), expandRequests(requests, HIERARCHY | MASK))
+            << "round " << round;
+    }
+}
+
 TEST(SplitPathPrefixes, AppendsTheTextBeforeEverySlash) {
     std::vector<std::string> out;
     // The text before each slash is appended: "a//b" has slashes after "a" and after "a/", so the
@@ -246,6 +346,11 @@
     splitPathPrefixes("", out);
     splitPathPrefixes("a", out);
     EXPECT_EQ(2u, out.size());
+    // Outer slashes count like any other: the leading one has the empty text before it, and the
+    // trailing one has the whole rest of the name.
+    out.clear();
+    splitPathPrefixes("/a/b/", out);
+    EXPECT_EQ((std::vector<std::string>{"", "/a", "/a/b"}), out);
 }
 
 } // namespace
